The decode tests leave much of the decoders' documented leniency unchecked, so a regression there could go unnoticed. Please cover:
- each of the five skipped white-space characters in hex, base64, base32 and Crockford input, with vertical tab refused
- `=` being refused by hex and ignored by the others
- non-zero spare bits being dropped in both base 32 forms
- the base 32 length rule applying after skipped characters are removed
- `+` under the base64url format
- topics that are not text
- every decode format name, with `sha256` refused

Existing checks must stay, and decoder behaviour must not change.

The table in `CleaningCaseAndLengthRules` drives `decode_value` with a text, a format and an expected result, where no value means null. The existing rows deal mostly with letter case, padding at the end and bad characters. What the decoders promise about layout is wider than that. Tab, line feed, form feed, carriage return and space are ignored anywhere by all four decoders, `=` is ignored anywhere by all but hex, and the base 32 length rule applies to what remains after cleaning.

The cause of the gap is that the cleaning rules are not the same for every format, while a row only exercises one format. A space inside `"YW Jj"` says nothing about a form feed in base64, and nothing at all about Crockford's base 32. If the decoders do not share their cleaning code, one of them could lose a character from its skip set while the other rows still pass. So I want one row per format that contains all five white-space characters.

Take Crockford as the example. `"C5H66"` is expected to give `"abc"`, and the new input is the same five characters with a space, tab, line feed, form feed and carriage return spread among them. The decoder should give `"abc"` for it already, but no present row asks for that, so a decoder that started returning null would go unnoticed. With the new row, that null fails the `ASSERT_TRUE` on `Kind::Text` and the message prints the input.

The opposite direction matters as well. Vertical tab is white space to `std::isspace` but is not in the documented set, so a rewrite using that function would quietly widen what is accepted. One row per format places `\v` in otherwise good input and expects null. For hex, `"61\v62"` would decode to `"ab"` if the vertical tab were skipped, so null can only come from refusing the character. Hex also gets `"61=62"`, because it is the one format that does not ignore `=`.

For base64 the remaining points are small. `"4p+T"` is already checked under `DecodeFormat::Base64`, and I add it under `DecodeFormat::Base64Url`, because the url format should accept the standard alphabet too. Its four characters carry the values 56, 41, 62 and 19, which make the bytes e2 9f 93. I also add `"===="`, which leaves nothing to decode after cleaning and should give an empty text rather than null.

Both base 32 forms drop trailing bits that do not fill a byte, and those bits need not be zero. `"MZ"` is 01100 followed by 11001, so the first eight bits are 01100110, the letter `f`, and the spare bits are 01. `"CS"` carries the same two values in Crockford's alphabet. An encoder would write zero spare bits, as `"CR"` does for `f`, so these inputs separate a decoder that drops the bits from one that insists on canonical input.

The length rule needs a case where the raw length and the cleaned length disagree. `"MF=R-"` has five characters, which is an acceptable length, but only three remain once `=` and `-` are skipped, so the result must be null. `"C5=H-"` does the same for Crockford. For Crockford I also add lengths 1 and 6, since `"C5O"` covers only length 3 there.

`decode_value` is documented to work on the topic's display text, yet the table always wraps its input in `Value::of_text`. I therefore add a separate test for other kinds of topic. The int 616263 reads as hex and gives `"abc"`, the float 61.0 displays as `61` and gives `"a"`, and null displays as empty text and gives empty text. A list of `61` and `62` displays with a comma between the items, which hex refuses. I keep this out of the table because a `Value` column would make every existing row longer for the sake of four cases.

`AbsentFormatGivesNull` currently mixes the missing format with name lookups, and it tries only `yaml` and `base64url` among the valid names. If `toml` stopped resolving, the query would see null through the absent-format path, which looks just like a failed decode. I split the lookups into their own test that names all nine formats. The `Json` and `csv` refusals move with them, and `sha256` joins as a refusal because a digest cannot be decoded. I prefer literal names to splitting `kDecodableFormats`, since literal expectations also pin which enumerator each name gives.

No new include is needed, because everything used is already called in this file or declared by the headers it includes. The expectations rest on the documented decoder rules and on values worked out by hand, so the suite should pass with the decoders unchanged. It still has to be run, and a failure would point to a mismatch between a decoder and its documentation rather than a reason to relax the new case.

@@ -96,6 +96,9 @@
       {DecodeFormat::Hex, "61-62", std::nullopt},
       {DecodeFormat::Hex, "ff", std::nullopt},  // not UTF-8
       {DecodeFormat::Hex, "c3a9", "é"},
+      {DecodeFormat::Hex, "\t61\n62\f63\r ", "abc"},
+      {DecodeFormat::Hex, "61\v62", std::nullopt},  // vertical tab is not skipped
+      {DecodeFormat::Hex, "61=62", std::nullopt},   // nor is '='
       // base64 and base64url share one decoder
       {DecodeFormat::Base64, "YWJj", "abc"},
       {DecodeFormat::Base64, "YW Jj", "abc"},
@@ -111,6 +114,10 @@
       {DecodeFormat::Base64, "//79", std::nullopt},    // bytes ff fe fd are not UTF-8
       {DecodeFormat::Base64, "4p-T", "\xe2\x9f\x93"},  // '-' is 62 like '+'
       {DecodeFormat::Base64, "4p+T", "\xe2\x9f\x93"},
+      {DecodeFormat::Base64Url, "4p+T", "\xe2\x9f\x93"},
+      {DecodeFormat::Base64, " Y\tW\nJ\fj\r", "abc"},
+      {DecodeFormat::Base64, "YW\vJj", std::nullopt},
+      {DecodeFormat::Base64, "====", ""},  // nothing is left after cleaning
       // base32
       {DecodeFormat::Base32, "MFRGG===", "abc"},
       {DecodeFormat::Base32, "mfrgg", "abc"},
@@ -122,6 +129,12 @@
       {DecodeFormat::Base32, "MZXW6Y", std::nullopt},     // length 6 mod 8
       {DecodeFormat::Base32, "MZXW6YTBO", std::nullopt},  // length 9: 1 mod 8
       {DecodeFormat::Base32, "MFRG1===", std::nullopt},   // 1 is outside the alphabet
+      {DecodeFormat::Base32, " M\tF\nR\fG\rG ", "abc"},
+      {DecodeFormat::Base32, "MFRG\vG", std::nullopt},
+      {DecodeFormat::Base32, "MF=RGG", "abc"},
+      {DecodeFormat::Base32, "MZ", "f"},  // the spare bits 01 are dropped
+      {DecodeFormat::Base32, "MF-RGG=", "abc"},
+      {DecodeFormat::Base32, "MF=R-", std::nullopt},  // length 3 once '=' and '-' are skipped
       // Crockford's base 32
       {DecodeFormat::Crockford32, "C5H66", "abc"},
       {DecodeFormat::Crockford32, "c5h66", "abc"},
@@ -130,6 +143,14 @@
       {DecodeFormat::Crockford32, "C5O", std::nullopt},  // length 3
       {DecodeFormat::Crockford32, "C5HU6", std::nullopt},
       {DecodeFormat::Crockford32, "C5H6*", std::nullopt},
+      {DecodeFormat::Crockford32, " C\t5\nH\f6\r6 ", "abc"},
+      {DecodeFormat::Crockford32, "C5H6\v6", std::nullopt},
+      {DecodeFormat::Crockford32, "C=5H66===", "abc"},
+      {DecodeFormat::Crockford32, "CS", "f"},  // the spare bits 01 are dropped
+      {DecodeFormat::Crockford32, "C5H-66=", "abc"},
+      {DecodeFormat::Crockford32, "C", std::nullopt},       // length 1
+      {DecodeFormat::Crockford32, "C5H66C", std::nullopt},  // length 6
+      {DecodeFormat::Crockford32, "C5=H-", std::nullopt},   // length 3 once '=' and '-' are skipped
   };
   for (const auto& c : cases) {
     const Value out = decode_value(Value::of_text(c.input), c.format);
@@ -167,11 +188,33 @@
   }
 }
 
-// A missing format gives null, and format names match only in lowercase.
+// The int 616263 is read as the text "616263" and 61.0 as "61"; null is empty text, which decodes
+// to empty text; a list displays as "61, 62", and hex refuses the comma.
+TEST(DecodeBytesTest, NonTextTopicsAreDecodedByTheirDisplayText) {
+  EXPECT_EQ(decode_value(Value::of_int(616263), DecodeFormat::Hex).text(), "abc");
+  EXPECT_EQ(decode_value(Value::of_float(61.0), DecodeFormat::Hex).text(), "a");
+  EXPECT_EQ(decode_value(Value::null(), DecodeFormat::Hex).text(), "");
+  const Value list = Value::of_list({Value::of_text("61"), Value::of_text("62")});
+  EXPECT_TRUE(decode_value(list, DecodeFormat::Hex).is_null());
+}
+
+// A missing format gives null.
 TEST(DecodeBytesTest, AbsentFormatGivesNull) {
   EXPECT_TRUE(decode_value(Value::of_text("x"), std::nullopt).is_null());
+}
+
+// Names match exactly in lowercase, and sha256 is an encoding without a decoder.
+TEST(DecodeBytesTest, DecodeFormatNames) {
+  EXPECT_EQ(decode_format_named("base64"), DecodeFormat::Base64);
+  EXPECT_EQ(decode_format_named("base64url"), DecodeFormat::Base64Url);
+  EXPECT_EQ(decode_format_named("base32"), DecodeFormat::Base32);
+  EXPECT_EQ(decode_format_named("crockford32"), DecodeFormat::Crockford32);
+  EXPECT_EQ(decode_format_named("hex"), DecodeFormat::Hex);
+  EXPECT_EQ(decode_format_named("json"), DecodeFormat::Json);
   EXPECT_EQ(decode_format_named("yaml"), DecodeFormat::Yaml);
-  EXPECT_EQ(decode_format_named("base64url"), DecodeFormat::Base64Url);
+  EXPECT_EQ(decode_format_named("toml"), DecodeFormat::Toml);
+  EXPECT_EQ(decode_format_named("xml"), DecodeFormat::Xml);
+  EXPECT_EQ(decode_format_named("sha256"), std::nullopt);
   EXPECT_EQ(decode_format_named("Json"), std::nullopt);
   EXPECT_EQ(decode_format_named("csv"), std::nullopt);
 }
